The tests check the retry notice only before any transfer progress has arrived. A person mostly sees retries while blocks are being sent, next to the block count and the time left. Cover that combined display, and check that each progress line the tests step through ends the notice, so that a stale retry cannot go unnoticed.

The loop over `steps` feeds each progress line to `progress` and checks `CurrentStep`, `BlocksSent` and `StepText`, but it does not look at `Attempt`. The retry test starts with a one-block image and calls `Retrying(2)` before any line has arrived, so its first `DetailText` check sees the retry text alone. If `DetailText` dropped the count during a retry, or put the three parts in the wrong order, these checks would still pass.

I extend the existing loop because it already walks through the exchange. Calling `Retrying(2)` before each `Line` means that every line has an attempt to clear, and `Attempt()` must then be 0. The step, count and text expectations stay as they are, so they now also hold after a retry. Calling `Retrying` before the line also avoids a retry after the last line, which is a state I have no reason to define here.

The combined display needs its own test, because it depends on particular times. With 100 blocks, the go-ahead at 1 s and `5:10` at 3 s, ten blocks take 2 s. The remaining 90 need 18 s, which leaves 17 s at the 4 s mark. With `Retrying(2)` in force, `DetailText` should give the 10/100 line, the 17-second line and the retry line, in that order. The header documents `DetailText` as blocks sent, time left and retries, a line each. The step must still be `Sending` and the count still 10, since a repeated frame delivers no new block.

After that, `5:20` arrives at 5 s. The pace is unchanged at 20 blocks in 4 s, so the remaining 80 need 16 s, and the text should shrink to two lines without the retry. Keeping the pace constant gives a whole number of seconds, so this check does not depend on rounding. I compare whole strings rather than searching for fragments, because the order and the line breaks are part of what the person reads.

@@ -33,7 +33,9 @@
     EXPECT_EQ(progress.StepText(), QStringLiteral("正在連接控制板…"));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
+        progress.Retrying(2);
         progress.Line(QString::fromLatin1(s.line), kStart + 1s);
+        EXPECT_EQ(progress.Attempt(), 0) << "every line ends the retry before it";
         EXPECT_EQ(progress.CurrentStep(), s.step);
         EXPECT_EQ(progress.BlocksSent(), s.sent);
         EXPECT_EQ(progress.StepText(), QString::fromUtf8(s.text));
@@ -62,6 +64,20 @@
     EXPECT_EQ(progress.TimeLeft(kStart + 60s), 0s) << "never below nothing";
 }
 
+TEST(TransferProgress, ARetryWhileSendingIsShownBelowTheTimeLeft) {
+    TransferProgress progress(64 * 100, kStart);
+    progress.Line("4", kStart + 1s);
+    progress.Line("5:10", kStart + 3s);
+    progress.Retrying(2);
+    EXPECT_EQ(progress.CurrentStep(), Step::Sending);
+    EXPECT_EQ(progress.BlocksSent(), 10);
+    EXPECT_EQ(progress.DetailText(kStart + 4s),
+              QStringLiteral("已發送 10/100 塊\n剩餘約 17 秒\n重試：第 2 次（最多 11 次）"));
+    // Still 10 blocks in 2 seconds: 80 more take 16 seconds, and the retry is over.
+    progress.Line("5:20", kStart + 5s);
+    EXPECT_EQ(progress.DetailText(kStart + 5s), QStringLiteral("已發送 20/100 塊\n剩餘約 16 秒"));
+}
+
 TEST(TransferProgress, ARetryIsShownUntilTheNextStep) {
     TransferProgress progress(64, kStart);
     progress.Retrying(2);
